The tests for a toggle hotkey that cannot be registered start from an app with no key at all, so their check that nothing stays registered would pass even if a failed apply kept the previous key. They also never show that a good key works after a failure, and they do not cover a refusal by the registry when the caller is off the main thread. Please have the failure tests start with a working key, show that the next good key registers without further output, and cover the off-thread refusal with its exact message.

The failure test in `ApplySettings` builds a fresh `FakeApp` for each case, sets `refuse` from the case, applies the bad hotkey and then checks two things: the exact line on `errors`, and that `registered_keys(app)` is empty. The first check is strong. The second proves very little, because the registry is already empty when the bad key is applied.

Take the case `"Ctrl+K"` with `refuse` true. Today the registry holds no keys before the call and no keys after it, so the check passes whether or not `apply_settings` drops the earlier hotkey. A version that unregistered the old key only once the new one had been accepted would pass too, and the user would keep a hotkey that the board no longer names. If F5 is registered first, the registry goes from one key to none, and such a version would leave F5 behind and fail the check.

The header promises that `apply_settings` replaces the registered key by the board's, and that an unreadable or refused key is reported as one line. I read that as the old key going away even when the new one fails. The comments on the tests for blank text say that each apply unregisters once before looking at the text, which fits this reading for parse errors as well as for refusals. So the stricter check should hold with the program as it stands.

In the loop, F5 therefore has to be applied before `refuse` is set; otherwise the fake would refuse F5 as well in the refusal cases. I follow that first apply with an `ASSERT_EQ` on a size of 1, because the later emptiness check only has meaning if a key was really there. The expected lines stay exact: a successful F5 writes nothing, so `errors` still holds just `c.line` after the failing apply. If F5 did print something, the comparison with `c.line` would catch it.

Starting from F5 also makes one more input worth having: `" F5 "` with `refuse` true. This is the board being applied again while the registry now turns down the key it accepted before. The expected line names the trimmed `F5` and ends with `Unable to register hotkey: refused F5`, and the registry must end up empty. It would catch a shortcut that skips the work when the key has not changed, and it shows that trimming applies to the refusal line, where `"Ctrl+K"` has no outer spaces to trim.

The other gap is what happens after a failure. A user who mistypes a hotkey corrects it and saves again, and that second apply has to work. I want a small helper that turns `refuse` off, applies F6, expects exactly F6 with no modifiers in the registry, and compares `errors.str()` with the text it held before. Comparing against the earlier text, not against an empty string, lets the helper run straight after a failure whose line is already in the stream. Because it takes a `FakeApp &`, it also accepts `RemoteMainApp`, which derives from `FakeApp`.

Off the main thread, the present test ends with the message `receiving on a closed channel`, which is what a lost answer looks like. The natural continuation is to let posted work run again and call the helper. F6 is the very key that has just failed, so this shows that a lost answer does not leave that key unusable, and that the failure line is not written a second time.

A refusal on that path is a different matter from a lost answer. There the registration does run, on another thread, and the registry's own error has to come back to the caller. Code that carried back only completion, or replaced the reason with a general one, would get past a test that only covers success and dropped work. The new test registers F5 through `RemoteMainApp`, turns `refuse` on, applies `"Ctrl+K"` and expects the same line that the main-thread case expects, ending in `refused KeyK`. It then checks that the registry is empty and that the next key registers.

I considered moving the whole case table out of the test and running each entry through both kinds of app. I prefer not to. Parsing probably does not depend on the thread, so the parse failures would add little, and the table reads best next to the loop that uses it. One refusal is enough to show that the reason survives the handover. I also leave out any count of posted jobs, since how often `apply_settings` posts is its own business and not something its callers rely on.

No existing check gets weaker: the exact messages and the emptiness checks remain, and the comment above the failure test needs to say why each case begins with F5. Setting `refuse` between applies is safe in the off-thread test, because `RemoteMainApp` joins its thread before `post_to_main` returns, so no posted work is running when the flag changes.

@@ -36,6 +36,16 @@
   for (const auto &[key, handler] : app.fake_hotkeys().registered)
     keys.push_back(key);
   return keys;
+}
+
+// For use after a failed apply: the next good key must be registered as if nothing had happened,
+// and must add nothing to the lines already on `errors`.
+void expect_next_key_registers(FakeApp &app, std::ostringstream &errors) {
+  app.fake_hotkeys().refuse = false;
+  const std::string before = errors.str();
+  apply_settings(app, board_with("F6"), errors);
+  EXPECT_EQ(registered_keys(app), (std::vector{fw::Hotkey{0, "F6"}}));
+  EXPECT_EQ(errors.str(), before);
 }
 
 // Empty or whitespace-only text, including the ideographic space U+3000 and tab, means no hotkey.
@@ -72,7 +82,9 @@
 
 // A failure yields one line: the program prefix, the trimmed key ("Shift+" for " Shift+ "), then
 // the parser's or registry's message. The refusal names "KeyK", so "K" is normalised before
-// registering. Nothing remains registered.
+// registering. Each case starts with F5 registered, so the empty registry afterwards shows that the
+// old key was removed, not just that the new one was never added. A failure does not stick: the
+// next good key is registered.
 TEST(ApplySettings, ReportsUnreadableAndRefusedKeysOnOneLine) {
   struct Case {
     std::string hotkey;
@@ -87,17 +99,26 @@
        "quorrel: ホットキー Ctrl+Return を登録できません: Couldn't recognize \"Return\" as a valid "
        "key for hotkey, if you feel like it should be, please report this to the quorrel "
        "developers\n"},
+      // The key that was registered before, now refused: it does not stay from the earlier apply.
+      {" F5 ", true,
+       "quorrel: ホットキー F5 を登録できません: Unable to register hotkey: refused F5\n"},
       {"Ctrl+K", true,
        "quorrel: ホットキー Ctrl+K を登録できません: Unable to register hotkey: refused KeyK\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.hotkey);
     FakeApp app;
+    std::ostringstream errors;
+    apply_settings(app, board_with("F5"), errors);
+    ASSERT_EQ(registered_keys(app).size(), 1u);
+
+    // Only now, so that F5 itself is accepted.
     app.fake_hotkeys().refuse = c.refuse;
-    std::ostringstream errors;
     apply_settings(app, board_with(c.hotkey), errors);
     EXPECT_EQ(errors.str(), c.line);
     EXPECT_TRUE(registered_keys(app).empty());
+
+    expect_next_key_registers(app, errors);
   }
 }
 
@@ -177,6 +198,27 @@
   EXPECT_TRUE(registered_keys(app).empty());
   EXPECT_EQ(errors.str(),
             "quorrel: ホットキー F6 を登録できません: receiving on a closed channel\n");
+
+  // Once posted work runs again, the key that was lost can be registered.
+  app.drop_posted = false;
+  expect_next_key_registers(app, errors);
+}
+
+// Here the posted work does run, and the registry's refusal is its answer. The line is the same as
+// for a refusal on the main thread, with the registry's own reason.
+TEST(ApplySettings, ARefusalOffTheMainThreadComesBackWithItsReason) {
+  RemoteMainApp app;
+  std::ostringstream errors;
+  apply_settings(app, board_with("F5"), errors);
+  ASSERT_EQ(registered_keys(app).size(), 1u);
+
+  app.fake_hotkeys().refuse = true;
+  apply_settings(app, board_with("Ctrl+K"), errors);
+  EXPECT_EQ(errors.str(), "quorrel: ホットキー Ctrl+K を登録できません: Unable to register "
+                          "hotkey: refused KeyK\n");
+  EXPECT_TRUE(registered_keys(app).empty());
+
+  expect_next_key_registers(app, errors);
 }
 
 // Only key-down toggles: the first press hides the window, key-up is ignored, and the second press
